The player works out twice how long the sound queued in its ring will last: once for the periodic statistics line and once for the output delay it reports to the renderer. The two calculations handle the wrap at the end of the ring differently, and each has its own conversion from bytes to milliseconds and its own check for a zero rate. A later correction to one can easily miss the other. Please give both a single calculation. The logged times and the reported delay must stay the same for positions inside the ring.

FillBlock and GetOutputDelayMs answer the same kind of question: how many milliseconds of sound lie between two byte offsets in the ring. FillBlock measures from the play position to m_dwWriteOffset for the statistics line. GetOutputDelayMs measures from the play position to the device's own write position. Each takes a forward distance round m_nBufferLength, multiplies it by 1000 in 64 bits and divides by m_format.BytesPerSecond().

The awkward part is that the two look like different calculations. FillBlock subtracts first, lets the unsigned result wrap below zero, and then adds the ring length if the write offset is smaller than the play position. GetOutputDelayMs adds the ring length before subtracting and reduces the sum with a modulo. The zero-rate check is a conditional expression in the first and part of a longer condition in the second. A reader has to work through both to see that they agree, and a change to the rounding or the wrap would have to be made in two places.

I put the whole step into one file-local function, RingTimeMs, which takes the two offsets, the ring length and the byte rate. Splitting it into a distance function and a conversion function is possible, but both callers need exactly the two steps together, so a split would only leave the same composition repeated. A private member of CDsplay would mean changing the class declaration, and the calculation needs no state beyond its four arguments, so an unnamed namespace near the top of the file suits it better.

For the wrap I keep the comparison rather than the modulo. If the end offset is not below the start, the distance is their difference; otherwise the ring length is added. This is the arithmetic FillBlock already does, so its logged time is unchanged for any pair of offsets. For GetOutputDelayMs it matches the modulo form as long as both positions are below the ring length, and IPcmOutDevice describes them as byte offsets in the ring. Equal offsets give 0 in both forms, so an apparently empty ring is still not reported as a full one.

Two examples show the agreement. With a ring of 81920 bytes and 176400 bytes per second, a play position of 77824 and m_dwWriteOffset of 4096 make FillBlock compute 8192 bytes and log 46 ms. RingTimeMs computes 4096 + 81920 - 77824, which is also 8192, and returns 46. For GetOutputDelayMs, play 70000 and write 5000 give 16920 bytes and 95 ms under the modulo, and RingTimeMs gives the same 16920 bytes and 95 ms. Both divisions drop the fraction, as they do now.

The zero cases need some care. GetOutputDelayMs returns 0 today when there is no device, when the rate or the ring length is zero, or when GetCurrentPosition fails. The rate and ring checks move into RingTimeMs, while the device and position checks stay with the caller, because only the caller knows about them. One small consequence is that a device with a zero rate or ring is now asked for its position before the answer comes out as 0. The returned value is the same, and a device that has been set up successfully probably never has either of them at zero.

FillBlock ignores the result of GetCurrentPosition, and I leave that alone: if the call fails, the line is still logged with whatever play and write hold. The 64-bit product also has to survive the move, since a byte count from 4294968 upwards times 1000 no longer fits in 32 bits. The worked examples that stand beside the two calculations belong with the shared function, so the comment above GetOutputDelayMs only needs to say what it measures and when it answers 0.

A test should pin the delay through the public GetOutputDelayMs. A memory device with its clock driven by hand can put the play position ahead of the write position, and the expected milliseconds then follow from the format. A case before the wrap and a player without a device, which must answer 0, would complete it. The statistics line is harder to reach, but it now goes through the same function, so the wrapped delay case covers its arithmetic too.

@@ -18,6 +18,23 @@
 
 #include "orx/log/orx_log.h"
 #include "qvf/lib/common/tbasic.h"
+
+namespace {
+
+// How long the bytes from one ring offset forward to another play, in whole milliseconds; 0 when
+// there is no ring or rate. Both offsets lie inside the ring, and equal ones are no distance
+// apart. In a ring of 81920 bytes at 176400 bytes per second, 77824 to 4096 is 8192 bytes or
+// 46 ms, and 70000 to 5000 is 16920 bytes or 95 ms.
+uint32_t RingTimeMs(uint32_t from, uint32_t to, uint32_t ringBytes, uint32_t bytesPerSecond)
+{
+    if (ringBytes == 0 || bytesPerSecond == 0)
+        return 0;
+    const uint32_t distance = to >= from ? to - from : to + ringBytes - from;
+    // The product passes 32 bits from 4294968 bytes on.
+    return static_cast<uint32_t>(static_cast<uint64_t>(distance) * 1000 / bytesPerSecond);
+}
+
+}  // namespace
 
 CDsplay::CDsplay() { m_nStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -223,13 +240,7 @@
     if (TuTickDiff(now, m_nStatsTick) > static_cast<int32_t>(STATS_INTERVAL_MS)) {
         uint32_t play = 0, write = 0;
         m_pDevice->GetCurrentPosition(&play, &write);
-        // May wrap below zero, which the next step puts right: offset 4096 and play position 77824
-        // in a ring of 81920 come to 8192 bytes.
-        uint32_t buffered = m_dwWriteOffset - play;
-        if (m_dwWriteOffset < play)
-            buffered += m_nBufferLength;
-        const uint32_t rate = m_format.BytesPerSecond();
-        const uint32_t ms = rate ? static_cast<uint32_t>(static_cast<uint64_t>(buffered) * 1000 / rate) : 0;
+        const uint32_t ms = RingTimeMs(play, m_dwWriteOffset, m_nBufferLength, m_format.BytesPerSecond());
         ORX_LOG_INFO("tick %u, %p, dsound try lock %u, real lock %u, m_dwWriteOffset %u, play pos %u, write pos %u, "
                      "real buf time %u ms",
                      now, static_cast<void *>(this), m_nBlockLength, m_nBlockLength, m_dwWriteOffset, play, write, ms);
@@ -264,14 +275,12 @@
 
 IAudioRender *CDsplayAllocator::CreateAudioRender() { return new (std::nothrow) CDsplay(); }
 
-// The distance is taken round the ring: play 70000 and write 5000 in 81920 give 16920 bytes, which
-// at 176400 bytes per second is 95 ms. Answers 0 when there is no device, rate, ring or position.
+// Measured from the device's play position to its own write position. Answers 0 when there is no
+// device, rate, ring or position.
 uint32_t CDsplay::GetOutputDelayMs()
 {
     uint32_t play = 0, write = 0;
-    const uint32_t rate = m_format.BytesPerSecond();
-    if (!m_pDevice || rate == 0 || m_nBufferLength == 0 || m_pDevice->GetCurrentPosition(&play, &write) != PCMOUT_OK)
+    if (!m_pDevice || m_pDevice->GetCurrentPosition(&play, &write) != PCMOUT_OK)
         return 0;
-    const uint32_t queued = (write + m_nBufferLength - play) % m_nBufferLength;
-    return static_cast<uint32_t>(static_cast<uint64_t>(queued) * 1000 / rate);
-}
+    return RingTimeMs(play, write, m_nBufferLength, m_format.BytesPerSecond());
+}
